The access check tests try only a hand-picked selection of calls. tray_action is never seen to succeed for any window, plugin:event|listen is never tried from main, no operation of the window facility is tried, and unknown keys are tried only from bundle pages. We want each tested key checked from main, panel and other, on bundle and outside pages, with the full refusal text compared and all present checks kept. A call that wrongly succeeds should fail its test cleanly, and failure output should make a trailing space in a key visible. Case numbers may change.

The list handed to AccessTest has thirteen cases, and each one picks a single window, key and origin by hand. Two of them expect success: main calling scan_start, and panel calling plugin:event|listen, both from a bundle page. The other eleven expect a refusal text. A hand-picked list like this shows what someone thought of, but not which combinations were left out.

The gaps matter because they would let a wrong check pass. The only tray_action case has main being refused, so a check_access that refused tray_action to everybody would satisfy the present list. Similarly, plugin:event|listen succeeds only for panel, so a check that honoured just one of several granted windows could go unnoticed. The three "not found" cases all use a bundle page, and no key belongs to the window facility.

I could append the missing cases to the list, but the next key would need the same care again, and the list would still not show what it omits. The expectations have a simple shape: for a given key, some windows are granted it on a bundle page, and every other call gets one fixed text. So I describe each key once, in a KeyRow with its granted windows and its refusal, and let grid() pair it with the three window labels and both origins. Ten keys, three windows and two origins give sixty cases.

I considered reading the granted windows out of table() instead of writing them in the rows. That would repeat the lookup under test and would follow any mistake made in the table. Written by hand, the rows are a second statement of the grants, and a disagreement shows up as a failing test. The rows therefore have to agree with table(), which should grant tray_action to panel and plugin:event|listen to both main and panel; that is worth checking when the rows are written. The refusal texts also stay written out in full rather than assembled from the key, since the comparison is about the exact text.

All thirteen present cases are points of this grid, so I can replace the list without losing a check. For example, main with scan_start from an outside page still expects "Command scan_start not allowed by ACL", because grid() grants nothing unless the origin is bundle. The label other appears in no row's granted set, so all its calls expect a refusal. The generated values are still AccessCase objects, so the existing test body and PrintTo serve them unchanged in structure.

Two inputs show the difference. With window panel, key tray_action and origin bundle, the present list has no case at all; grid() produces one with an empty refusal, so the call must succeed. With window main, key plugin:nope|x and origin outside, there is again no case today; grid() expects "plugin nope not found". The contract of check_access supports this, because it ties that text to an unknown facility and does not make it depend on the origin. The same contract gives "Command plugin:window|close not allowed by ACL" for an operation of a known facility that no window is granted.

The test body needs attention too, since fifty-six of the sixty cases go through the refusal branch. That branch calls result.error() straight away, and calling error() on a std::expected that holds a value is undefined behaviour. If check_access wrongly allowed a call, the test might crash or compare garbage instead of reporting the mistake. An ASSERT_FALSE on has_value() before the comparison ends that case with an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the test must not go on to the comparison.

PrintTo writes the key between plain spaces, so the key with a trailing space appears as main scan_start  bundle, which is easy to misread as the ordinary scan_start. In the grid both keys are tried with the same windows and origins, so that confusion becomes more likely. Quoting the key makes it main "scan_start " bundle, and the space is plain to see.

The suite keeps its Cases prefix and its AccessTest name, but the number at the end of each generated test name now follows the order of the grid. Anyone who filters on one of those numbers other than 0 will select a different case. The opening comment also has to stop speaking of a list of parameterised cases and point to grid() instead. The comment about byte-for-byte matching stays correct, and it sits naturally above the function that now holds those two keys.

@@ -1,5 +1,5 @@
 /*
- * Runs check_access on one small table with a list of parameterised cases, and compares the
+ * Runs check_access on one small table with every key, window and origin of grid(), and compares the
  * failure texts in full, because those texts reach the caller unchanged. An empty refusal in a
  * case stands for success, which sends it down the other branch of the test body.
  */
@@ -31,7 +31,7 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show the case when a test
 // fails.
 void PrintTo(const AccessCase& c, std::ostream* os) {
-  *os << c.window << " " << c.key << (c.origin == PageOrigin::Bundle ? " bundle" : " outside");
+  *os << c.window << " \"" << c.key << "\"" << (c.origin == PageOrigin::Bundle ? " bundle" : " outside");
 }
 
 class AccessTest : public ::testing::TestWithParam<AccessCase> {};
@@ -44,6 +44,8 @@
     // a success.
     EXPECT_TRUE(result.has_value()) << result.error();
   } else {
+    // error() may be read only on a failure, so a call that wrongly succeeds ends the test here.
+    ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.refusal);
   }
 }
@@ -51,24 +53,42 @@
 constexpr auto bundle = PageOrigin::Bundle;
 constexpr auto outside = PageOrigin::Outside;
 
+// What the calls of one key are expected to give.
+struct KeyRow {
+  std::string key;
+  std::set<std::string> granted;  // windows that may call it from a bundle page
+  std::string refusal;            // the text for every other call
+};
+
 // "Scan_start" and "scan_start " show that keys are matched byte for byte; the trailing space is
 // kept in the text, hence the two spaces before "not found".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AccessTest,
-    ::testing::Values(AccessCase{"main", "scan_start", bundle, ""},
-                      AccessCase{"panel", "scan_start", bundle, "Command scan_start not allowed by ACL"},
-                      AccessCase{"main", "tray_action", bundle, "Command tray_action not allowed by ACL"},
-                      AccessCase{"panel", "plugin:event|listen", bundle, ""},
-                      AccessCase{"main", "scan_start", outside, "Command scan_start not allowed by ACL"},
-                      AccessCase{"panel", "plugin:event|listen", outside,
-                                 "Command plugin:event|listen not allowed by ACL"},
-                      AccessCase{"main", "secret", bundle, "Command secret not allowed by ACL"},
-                      AccessCase{"main", "plugin:event|emit", bundle, "Command plugin:event|emit not allowed by ACL"},
-                      AccessCase{"main", "plugin:dialog|open", bundle, "Command plugin:dialog|open not allowed by ACL"},
-                      AccessCase{"main", "plugin:nope|x", bundle, "plugin nope not found"},
-                      AccessCase{"main", "Scan_start", bundle, "Command Scan_start not found"},
-                      AccessCase{"main", "scan_start ", bundle, "Command scan_start  not found"},
-                      AccessCase{"other", "scan_start", bundle, "Command scan_start not allowed by ACL"}));
+std::vector<AccessCase> grid() {
+  const std::vector<KeyRow> rows = {
+      {"scan_start", {"main"}, "Command scan_start not allowed by ACL"},
+      {"tray_action", {"panel"}, "Command tray_action not allowed by ACL"},
+      {"plugin:event|listen", {"main", "panel"}, "Command plugin:event|listen not allowed by ACL"},
+      {"secret", {}, "Command secret not allowed by ACL"},
+      {"plugin:event|emit", {}, "Command plugin:event|emit not allowed by ACL"},
+      {"plugin:window|close", {}, "Command plugin:window|close not allowed by ACL"},
+      {"plugin:dialog|open", {}, "Command plugin:dialog|open not allowed by ACL"},
+      {"plugin:nope|x", {}, "plugin nope not found"},
+      {"Scan_start", {}, "Command Scan_start not found"},
+      {"scan_start ", {}, "Command scan_start  not found"},
+  };
+  std::vector<AccessCase> cases;
+  for (const auto& row : rows) {
+    // "other" is a window that is granted nothing.
+    for (const char* window : {"main", "panel", "other"}) {
+      for (PageOrigin origin : {bundle, outside}) {
+        const bool allowed = origin == bundle && row.granted.contains(window);
+        cases.push_back(AccessCase{window, row.key, origin, allowed ? std::string() : row.refusal});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessTest, ::testing::ValuesIn(grid()));
 
 }  // namespace
 }  // namespace kestu::platform::shell
